The scripted-table tests in this file build their bot from a stake alone, so they have no way to ask for `Bot::Level::Strong`. That level promises to keep jokers which the Standard rules send straight back, and a regression there would go unnoticed here. Make it possible to run a scripted turn at either level without affecting other tests. Check that the strong bot keeps printed and wild jokers where the Standard bot throws them back, that it keeps two gained in successive turns, and that empty piles do not hang it. Also cover the stock throw-back rule for a wild joker.

The `Table` fixture takes one option today, the stake. Its constructor stores that stake in the scripted table and then adds a `Bot` at seat 1. Nothing in it touches the level of play, so a test built on it runs at whatever `Bot::level` holds, which is Standard by default. The header describes a second level, Strong, which keeps every joker it gets and never throws one while another card can go. A scripted turn at that level needs a proper entry point in the fixture.

The level matters most at low stakes. `throwsBackFromStock` is true for a joker at 10 points and false at 11, and for an open joker the Standard bot makes a similar choice with a higher limit. Strong is meant to override both outcomes. If that override broke, the bot would quietly play by the Standard rules, the turn would still end normally, and only a test that looks at the joker itself would notice.

`Bot::level` is a static member, so it is shared by all bots and outlives any single test. That shapes the fixture. A test that simply assigned Strong and then failed an `ASSERT_` would return early and leave the level switched for whatever runs next in the same process. I therefore want the fixture to own the setting: `Table` remembers the level it finds, sets the one asked for, and puts the old one back in its destructor, which also runs on an early return.

The order inside the constructor is important too. The header says the level is to be set before the game scene is built, so I assign it before `add<Bot>` runs. Whether the bot reads it when it is made or later in each turn, it sees the right value, because the level stays in force for as long as the table lives.

The new constructor parameter comes second and defaults to Standard. `Table t;` and `Table t(10);` keep compiling and keep playing at the Standard level. One consequence deserves a comment: two tables alive together share the level of the newer one. Since locals are destroyed in reverse order, each destructor restores what the table before it had set.

I considered a separate guard object that a test would declare next to its table. It would work, but it leaves the order to the author of each test, and a guard declared after the table would set the level too late if the bot reads it on creation. A fixture argument cannot be put in the wrong order, and it reads well beside the stake, which is the other input to the joker decision.

For the joker cases I run the same hand and piles at both levels and compare. With stake 10, 9C on the waste pile and JK on the stock, the Standard bot draws JK from the stock and throws JK, so the hand no longer holds it. The Strong bot draws the same JK from the same pile, throws some other card and still holds JK. Running the Standard side as well proves that each row is a situation where the level makes the difference, so the Strong expectation is not met by accident.

The open pile gets two rows, at stakes 10 and 100. The value 100 is the last stake at which an open joker is thrown back under the Standard rules, so it is the most useful point for showing that Strong ignores the limit. Each row also names the pile, because a Strong bot that avoided the throw-back by drawing from the stock instead would be wrong in a different way.

Wild jokers deserve their own row, since `isJoker()` covers them as well as printed ones. I use queens as the wild rank, because the dealt hand contains no queen and so no dealt card is left with a flag that disagrees with the pile. The stock card QC then reads as `QC*` when it is drawn, and the test compares against that text. At stake 10 the Standard bot throws `QC*` back and the Strong bot keeps it.

The rule itself can be pinned without a table. `throwsBackFromStock` is checked for a printed joker at 10 and 11 and for a plain five of clubs at 10, but not for a five of clubs that has been marked as a joker. With the flag set, the same card gives true at 10 and false at 11. Placed next to the plain five, those two checks show that the flag decides the result and the suit and rank do not.

Each joker case expects exactly one throw, so I made sure that the hand cannot be shown. It has the heart runs 3H 4H 5H and 9H 10H JH, while 2C, 7C and 8S fit no meld with the remaining cards. One extra joker cannot rescue all three, so the bot has to discard. I do not name the card that the Strong bot throws: the header promises only that it is not the joker, and a fixed name would tie the test to unrelated discard rules.

A single turn shows that the bot keeps the joker it has just drawn, but the promise also covers jokers already in the hand. So one Strong table plays two turns, taking JK from the stock in the first and JK from the waste pile in the second. Neither thrown card may be a joker, and two jokers must be held at the end. Loose cards remain in that hand in both turns, so there is always another card that can go.

The test for empty piles is the other place where the level could matter, since a level that alters the choice of pile might mishandle a pile that has nothing to give. Its three combinations are 9C on the stock only, QC on the waste pile only, and nothing on either. I repeat them at Strong with the same expected draws: 9C, QC and an empty string. The existing rows keep their values because the level field defaults to Standard, and a trace names the level when a check fails.

Finding out whether a card is still held needs a small helper on the fixture, because `thrown()` reports only the last throw and says nothing about the hand. `holds` compares `cardText` over `cardsObj`, and `jokersHeld` counts by `isJoker()`, which is the right measure when two jokers share the text JK. The opening comment also changes, since it speaks only of joker throw-backs and the tests now cover jokers that are kept.

@@ -1,6 +1,7 @@
 // A bot's turn: the draw rules, placing the drawn card, the discard choice, points and the right
 // to show, all on BotHand; then the Bot's turn routine through the engine at a scripted table:
-// its waits, joker throw-backs, piles that give nothing, and the show.
+// its waits, jokers thrown back or kept as the bot's level has it, piles that give nothing, and
+// the show.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,11 @@
     EXPECT_TRUE(BotHand::throwsBackFromStock(CardValue::printedJoker(), 10));
     EXPECT_FALSE(BotHand::throwsBackFromStock(CardValue::printedJoker(), 11));
     EXPECT_FALSE(BotHand::throwsBackFromStock(CardValue(kClub, 5), 10));
+    // The same five as a wild joker goes by the joker's rule.
+    CardValue wildFive(kClub, 5);
+    wildFive.setIsJoker(true);
+    EXPECT_TRUE(BotHand::throwsBackFromStock(wildFive, 10));
+    EXPECT_FALSE(BotHand::throwsBackFromStock(wildFive, 11));
 }
 
 TEST(BotTurnRules, PlacingTheDrawnCard) {
@@ -186,10 +192,16 @@
     Bot* bot = nullptr;
     int wild = 0;
 
-    explicit Table(int stake = 10) {
+    const Bot::Level levelBefore = Bot::level;
+
+    // All bots share one level, so a table sets it before its bot is made and puts back the one
+    // it found when it goes. Tables alive together play at the level of the newest.
+    explicit Table(int stake = 10, Bot::Level level = Bot::Level::Standard) {
+        Bot::level = level;
         table.stake = stake;
         bot = engine.sceneRoot().addChild("Bot")->add<Bot>(table, 1);
     }
+    ~Table() { Bot::level = levelBefore; }
     CardValue* value(const char* c) { return pool.parse(c, wild)[0]; }
     // Dealt as the dealer does: 13 cards, then the deal-complete event.
     void deal(const char* cards) {
@@ -226,6 +238,16 @@
         for (BotCard* card : bot->cardsObj)
             if (cardText(*card->cardValue) == c) return card->groupParent;
         return nullptr;
+    }
+    bool holds(const std::string& c) const {
+        for (const BotCard* card : bot->cardsObj)
+            if (cardText(*card->cardValue) == c) return true;
+        return false;
+    }
+    int jokersHeld() const {
+        int n = 0;
+        for (const BotCard* card : bot->cardsObj) n += card->cardValue->isJoker() ? 1 : 0;
+        return n;
     }
     std::string drawn() const {
         return table.draws.empty() ? "" : cardText(*table.draws.back().card);
@@ -341,13 +363,19 @@
         const char* waste;
         const char* stock;
         const char* drawn;  // "" when nothing can be drawn
+        Bot::Level level = Bot::Level::Standard;
     } cases[] = {
         {nullptr, "9C", "9C"},   // nothing open: the stock
         {"QC", nullptr, "QC"},   // the stock is chosen but empty: the unwanted open card
         {nullptr, nullptr, ""},  // neither: the turn ends without a draw
-    };
-    for (const Case& c : cases) {
-        Table t;
+        // The strong bot finds the same piles.
+        {nullptr, "9C", "9C", Bot::Level::Strong},
+        {"QC", nullptr, "QC", Bot::Level::Strong},
+        {nullptr, nullptr, "", Bot::Level::Strong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level == Bot::Level::Strong ? "strong" : "standard");
+        Table t(10, c.level);
         t.deal("3H 4H 5H 9H 10H JH 2C 7C KD KS 8S JK 6D");
         t.piles(c.waste, c.stock);
         SCOPED_TRACE(c.drawn);
@@ -360,6 +388,58 @@
         EXPECT_FALSE(t.bot->canDiscardCard);
         expectWellFormed(*t.bot);
     }
+}
+
+TEST(BotTurn, TheStrongLevelKeepsItsJokers) {
+    // Jokers the standard bot throws straight back: the strong one draws them from the same
+    // pile and throws another card.
+    const char* const hand = "3H 4H 5H 9H 10H JH 2C 7C KD KS 8S 4D 6D";
+    struct Case {
+        int stake;
+        int wild;  // the wild rank among the pile cards, 0 for none
+        const char* waste;
+        const char* stock;
+        const char* joker;  // the joker drawn, as text
+        ScriptedTable::Pile pile;
+    } cases[] = {
+        {10, 0, "9C", "JK", "JK", ScriptedTable::Pile::Stock},
+        {10, kQueen, "9C", "QC", "QC*", ScriptedTable::Pile::Stock},
+        {10, 0, "JK", "9C", "JK", ScriptedTable::Pile::Waste},
+        {100, 0, "JK", "9C", "JK", ScriptedTable::Pile::Waste},
+    };
+    for (const Case& c : cases) {
+        for (const Bot::Level level : {Bot::Level::Standard, Bot::Level::Strong}) {
+            const bool strong = level == Bot::Level::Strong;
+            SCOPED_TRACE(::testing::Message() << c.joker << " at " << c.stake
+                                              << (strong ? " strong" : " standard"));
+            Table t(c.stake, level);
+            t.deal(hand);
+            t.wild = c.wild;
+            t.piles(c.waste, c.stock);
+            ASSERT_GT(t.playTurn(), 0);
+            ASSERT_EQ(t.table.draws.size(), 1u);
+            ASSERT_EQ(t.table.throws.size(), 1u);
+            EXPECT_EQ(t.drawn(), c.joker);
+            EXPECT_EQ(t.table.draws[0].pile, c.pile);
+            EXPECT_EQ(t.thrown() == c.joker, !strong);
+            EXPECT_EQ(t.holds(c.joker), strong);
+            EXPECT_EQ(t.bot->cardsObj.size(), 13);
+            expectWellFormed(*t.bot);
+        }
+    }
+
+    // A joker from each pile in two turns: the first is not thrown for the second.
+    Table two(10, Bot::Level::Strong);
+    two.deal(hand);
+    two.piles("9C", "JK");
+    ASSERT_GT(two.playTurn(), 0);
+    EXPECT_EQ(two.jokersHeld(), 1);
+    two.piles("JK", "9C");
+    ASSERT_GT(two.playTurn(), 0);
+    EXPECT_EQ(two.jokersHeld(), 2);
+    ASSERT_EQ(two.table.throws.size(), 2u);
+    for (const ScriptedTable::Throw& thrown : two.table.throws)
+        EXPECT_FALSE(thrown.card->isJoker());
 }
 
 TEST(BotTurn, TheBotShowsAWorthlessHand) {
